Some of the engine's tests prove less than they should. The changed-byte test swaps the whole total, and it would also pass if xmlsec1 rejected every document. The documents with a gas cylinder, with typographic marks in a product name, and with homologation and production names are not explicitly checked for schema validity or signature. The QR code version 3 documents lack the signature check. The fuel read-back can also crash instead of failing.

These tests should check both properties, show that single-byte changes to signed content break a signature that verified before, and fail cleanly when the fuel group is missing.

The weakest check is UmByteMudadoQuebraAAssinatura. It builds one document, replaces the vNF element with a total of 0.01 and expects xmlsecVerifica to return false. That function returns a plain bool, so false probably covers a bad signature as well as a tool that cannot start, a missing authority certificate or a wrong argument. In all of those situations the present test passes without showing anything about the signature.

The test also does not do what its name says. For a document whose total is 47.00, the present lines turn `<vNF>47.00</vNF>` into `<vNF>0.01</vNF>`. This rewrites most of the value and makes the document one byte shorter. Any digest notices that, but the test claims that one byte is enough, so it should change one byte and keep the length.

The first thing I want is therefore a control. The untouched document must verify before any altered copy is tried, and this has to be an ASSERT, because the later expectations mean nothing when it fails. The tool's output goes into the message, so a broken tool is reported as such. The parameterized test just above already verifies these same cases, but a separate test cannot lean on it, since either can be run alone through a filter.

Next I want a small function that alters exactly one byte. It finds the opening tag of a named element and changes the first character of its text to '1', or to '2' when it already is '1'. With 47.00 the result is 17.00, and with 132.40 it is 232.40. Digits are also valid base64 characters, so the same rule serves DigestValue and SignatureValue without producing text that fails to decode for a trivial reason.

The function returns the document unchanged when the element is missing or when its text does not start with a plain character. The second condition matters because writing over a '<' would leave malformed XML, and xmlsec1 would reject that for reasons unrelated to the signature. The caller keeps an ASSERT_NE between the copy and the original, so an element that was not found stops the test instead of slipping through.

I choose four elements. cNF and vNF lie inside infNFe, so changing them must break the digest. DigestValue lies in the signature's own signed part, and changing it must disagree with the content. Changing SignatureValue must make the RSA check fail. A SCOPED_TRACE with the element's name tells which of the four was accepted, since they share one line.

For the NFC-e I add the opposite control. The engine signs infNFe and places infNFeSupl beside it, so a byte changed in urlChave leaves the signature valid. Expecting true there shows that the four rejections come from what the signature covers, and not from xmlsec1 refusing any altered file. The model 55 document has no infNFeSupl, so that part depends on contaXml finding one. I use urlChave rather than qrCode because the QR text may be written as a CDATA section, in which case its first byte would be markup.

The second weakness is coverage of the documents that tests build for themselves. The gas cylinder test changes an item and compares the comb group as text, but it never asks whether the result satisfies the schema or whether its signature verifies. The test with the en dash and the emoji only looks for the resulting xProd, and the loop over environments only compares names and tpAmb. The version 3 QR loop validates against the schema but does not run xmlsec1.

The engine does validate inside gera when the settings ask for it, and validarSchema defaults to true, so a schema problem in these documents probably already surfaces as an exception. I do not want the tests to depend on that, because it rests on what configuracaoTeste sets. Calling validaContraSchema directly states the expectation where a reader looks for it and returns the list of problems in the failure message. For the signature there is no such step in gera's contract, so xmlsec1 is the independent witness.

I could repeat the same three lines in each test, but the pair already stands in the parameterized test and would then exist in five copies. A function in the anonymous namespace, confereSchemaEAssinatura, holds both checks, and the parameterized test uses it too, so its expectations stay as they are. It uses EXPECT and not ASSERT, so a schema problem does not hide the signature's result. A failure is reported at a line inside the function, which is why I set a SCOPED_TRACE with nomeCaso before the call in the QR loop; the environment loop probably already traces its cases.

The third problem is in the gas cylinder's read-back. The present line takes det[1] from the result of leXmlNFe and goes through comb with `->`. comb is a std::optional, so if the reader ever stops filling it, the access is undefined behaviour and the comparison may read garbage or bring the whole test process down. Suppose the group comes back empty: today nothing guards the access, while with the new lines ASSERT_TRUE on has_value fails and the test ends there. When the group is present, vPart is compared with 95,5 as before.

I also check that the document read back has more than one item before indexing it, for the same reason. I keep the result in a const NotaLida, so the list is not detached and the XML is parsed once. I leave the other fuel fields alone: the text comparison above already pins what is written, and the purpose here is that the existing comparison fails in an orderly way.

As for cost, the altered copies mean more xmlsec1 runs. An NFC-e case of the changed-byte test goes from one run to six: the control, four rejections and the urlChave check. The model 55 case goes to five. The documents are small and there are five fixture cases, so I accept that in exchange for checks that say what they mean.

What has to hold afterwards is simple to state. The changed-byte test can only pass when xmlsec1 accepts the original and refuses each of the four altered copies. The documents in the tests touched here show no schema problem and carry a signature the tool accepts. No engine behaviour changes, and since everything stays within these tests, no header needs a new declaration.

@@ -38,6 +38,33 @@
     if (saida)
         *saida = n;
     return d;
+}
+
+// What a document of the engine must hold whatever its content: no schema problem and a signature
+// that xmlsec1 accepts, whose output goes into the failure message.
+void confereSchemaEAssinatura(const DocumentoAssinado &d)
+{
+    EXPECT_EQ(validaContraSchema(d.xml, arquivoSchemaNFe(TAVO_NFE_SCHEMAS)), QStringList());
+    QByteArray saida;
+    EXPECT_TRUE(xmlsecVerifica(d.xml, &saida)) << saida.toStdString();
+}
+
+// The document with one byte changed: the first character of the text of the first `elemento`
+// becomes another digit, which is also a valid base64 character. The document comes back unchanged
+// when it has no such element or the element does not begin with text, so the caller compares.
+QByteArray comUmByteMudado(const QByteArray &xml, const QByteArray &elemento)
+{
+    const QByteArray abertura = "<" + elemento + ">";
+    QByteArray mudado = xml;
+    const auto inicio = xml.indexOf(abertura);
+    if (inicio < 0)
+        return mudado;
+    const auto posicao = inicio + abertura.size();
+    // Writing over markup would break the XML, not just the signature.
+    if (xml.at(posicao) == '<')
+        return mudado;
+    mudado[posicao] = xml.at(posicao) == '1' ? '2' : '1';
+    return mudado;
 }
 
 } // namespace
@@ -59,9 +86,7 @@
     EXPECT_FALSE(d.xml.contains('\r'));
     // For NFC-e, infNFeSupl comes right after infNFe; for NFe, the Signature does.
     EXPECT_TRUE(d.xml.contains("</infNFe>" + QByteArray(n.ide.mod == Modelo::NFCe ? "<infNFeSupl>" : "<Signature"))); 
-    EXPECT_EQ(validaContraSchema(d.xml, arquivoSchemaNFe(TAVO_NFE_SCHEMAS)), QStringList());
-    QByteArray saida;
-    EXPECT_TRUE(xmlsecVerifica(d.xml, &saida)) << saida.toStdString();
+    confereSchemaEAssinatura(d);
     // The digest stored in the document equals the one the engine returns.
     EXPECT_EQ(valorXml(d.xml, "DigestValue"), d.digestValue);
     // Exactly one certificate is embedded in the signature.
@@ -84,14 +109,25 @@
 TEST_P(DocumentoFixture, UmByteMudadoQuebraAAssinatura)
 {
     const DocumentoAssinado d = gera(GetParam());
-    // The whole element, so the replace changes only the total and not another field with the same
-    // value.
-    const QByteArray vNF = "<vNF>" + valorXml(d.xml, "vNF").toLatin1() + "</vNF>";
-    QByteArray mudado = d.xml;
-    mudado.replace(vNF, "<vNF>0.01</vNF>");
-    // Guards against a case whose total is already 0.01, where nothing would change.
-    ASSERT_NE(mudado, d.xml);
-    EXPECT_FALSE(xmlsecVerifica(mudado));
+    // The untouched document verifies first: without this, a tool that refuses everything would
+    // pass the checks below.
+    QByteArray saida;
+    ASSERT_TRUE(xmlsecVerifica(d.xml, &saida)) << saida.toStdString();
+    // Two fields of infNFe, the digest of infNFe, and the signature's own value.
+    for (const char *elemento : {"cNF", "vNF", "DigestValue", "SignatureValue"}) {
+        SCOPED_TRACE(elemento);
+        const QByteArray mudado = comUmByteMudado(d.xml, elemento);
+        // Guards against an element that was not found, where nothing would change.
+        ASSERT_NE(mudado, d.xml);
+        EXPECT_FALSE(xmlsecVerifica(mudado));
+    }
+    // infNFeSupl (NFC-e) stands beside the signed infNFe, so a byte changed there leaves the
+    // signature valid: the refusals above come from what the signature covers.
+    if (contaXml(d.xml, "infNFeSupl") > 0) {
+        const QByteArray mudado = comUmByteMudado(d.xml, "urlChave");
+        ASSERT_NE(mudado, d.xml);
+        EXPECT_TRUE(xmlsecVerifica(mudado, &saida)) << saida.toStdString();
+    }
 }
 
 // Runs both tests on all five cases, naming each instance with nomeCaso.
@@ -181,8 +217,14 @@
     EXPECT_TRUE(d.xml.contains("<indTot>1</indTot><comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP>"
                                "<pGLP>100.00</pGLP><pGNn>0.00</pGNn><pGNi>0.00</pGNi><vPart>95.50</vPart>"
                                "<UFCons>SP</UFCons></comb></prod>"));
-    // Reading the document back gives the same vPart.
-    EXPECT_EQ(leXmlNFe(d.xml).nota.det[1].prod.comb->vPart, *Currency::parse(u"95,5"));
+    confereSchemaEAssinatura(d);
+    // Reading the document back gives the same vPart. The item and its optional group are checked
+    // first, so a reader that loses them fails the test instead of crashing it.
+    const NotaLida lida = leXmlNFe(d.xml);
+    ASSERT_GT(lida.nota.det.size(), 1);
+    const Produto &lido = lida.nota.det[1].prod;
+    ASSERT_TRUE(lido.comb.has_value());
+    EXPECT_EQ(lido.comb->vPart, *Currency::parse(u"95,5"));
 }
 
 TEST(DocumentoFiscal, ContingenciaOfflineLevaDataJustificativaEQrCodeComDigest)
@@ -224,6 +266,8 @@
     // The en dash becomes "-", the curly quotes straight ones, and the emoji is dropped with the
     // space before it; "½" is kept.
     EXPECT_TRUE(d.xml.contains(QString::fromUtf8("<xProd>PIZZA ½ - \"MEIO A MEIO\"</xProd>").toUtf8()));
+    // The text that is left fits the schema, and its non-ASCII bytes are signed as written.
+    confereSchemaEAssinatura(d);
 }
 
 TEST(DocumentoFiscal, HomologacaoTrocaNomeDoDestinatarioEPrimeiroItemDaNFCe)
@@ -260,6 +304,8 @@
         EXPECT_TRUE(d.xml.contains("<xNome>" + QByteArray(c.destinatario) + "</xNome><enderDest>"));
         // tpAmb is written as the Ambiente value's integer.
         EXPECT_EQ(valorXml(d.xml, "tpAmb"), QString::number(int(c.ambiente)));
+        // The names are replaced before signing, so the signature holds in both environments.
+        confereSchemaEAssinatura(d);
     }
 }
 
@@ -273,7 +319,8 @@
             EXPECT_TRUE(p.startsWith(d.chave + "|3|2|12|47.00|||")) << p.toStdString();
         else
             EXPECT_EQ(p, d.chave + "|3|2");
-        EXPECT_EQ(validaContraSchema(d.xml, arquivoSchemaNFe(TAVO_NFE_SCHEMAS)), QStringList());
+        SCOPED_TRACE(nomeCaso(caso).toStdString());
+        confereSchemaEAssinatura(d);
     }
 }
 
